The backward searches in GetLastFrameInfo and GetPrevIFramePos each wrap their window scan in a local lambda, only so that it can be called once more for the start of the file after the loop. This hides the order of the search, and reads the first window twice when the steps land exactly on offset 0. Make both read as one plain backward walk, with the same results.

Both functions have the same shape. A lambda named scan reads one window at start, runs ScanWindow on it and fills out on a hit. A for loop then calls it from one kScanStep before the end, or before the current position, for as long as start is not negative. Because that loop usually steps past 0 without touching it, a final return scan(0) covers the beginning of the file. The lambda exists only to serve these two call sites, and it makes return false mean "try an earlier window" while reading as though the whole search had failed.

The split also repeats work. With kScanStep at 32736 and a fileLength of 65472, GetLastFrameInfo scans at 32736 and then at 0. If neither window yields a frame, the loop ends and scan(0) reads the window at 0 again. GetPrevIFramePos does the same when Tell() is a multiple of the step above 0. The second read can hardly change the answer, since the rule for that offset is identical, so it is a wasted read of up to kScanWindow bytes before the search reports failure.

I want a single do-while loop in each function. Each pass moves start back by kScanStep, clamped to 0 with std::max, and the loop runs again while start is above 0. A miss becomes continue, which in a do-while jumps to the condition, so a miss at 0 ends the loop and the function returns false. I considered moving the walk into one helper shared by both functions, but GetLastFrameInfo sets bytesToEnd for each window and rejects hits numbered below firstKeyNumber, so the helper would still need a callback. That would bring back the indirection I want to remove.

For a fileLength of 40000 the order of windows stays as it is. Today the loop scans at 7264, the next start would be -25472, and the trailing call scans at 0. With the clamp, the same two offsets come from one loop. For 65472 the offsets become 32736 and 0, each read once. When the starting value is below one step, including 0 or a negative length, the first pass clamps to 0 and scans there once, as now. In GetPrevIFramePos the check for a bound of 0 has to stay ahead of the loop, because numberBelow treats 0 as no limit. Tell() is still read once, and the position is still not moved.

Callers such as the player and the editor depend only on the returned bool and on out, and both keep their meaning. Tests should pin down a last frame found only in the window at 0, once with a length that is a multiple of the step and once with a length that is not, and the same two cases for the previous key frame. A failing search over a file of exactly two steps could also check through SharedFileBytesRead that the first window is read only once.

@@ -84,25 +84,25 @@
 bool GetLastFrameInfo(const SharedFile &file, int headerMode, int64_t fileLength, uint32_t firstKeyNumber,
                       FramePos *out) {
     auto buf = std::make_unique<uint8_t[]>(kScanWindow);
-    auto scan = [&](int64_t start) {
+    int64_t start = fileLength;
+    do {
+        // The clamp makes the last window begin at the start of the file when the length is not a
+        // multiple of the step, or is less than one step.
+        start = std::max<int64_t>(start - kScanStep, 0);
         ScanRule rule;
         rule.headerMode = headerMode;
         rule.keepGoing = true;
         rule.bytesToEnd = fileLength - start;
         const int64_t got = file.ReadAt(start, buf.get(), kScanWindow);
         ScanHit hit;
-        if (got <= 0 || !ScanWindow(buf.get(), static_cast<size_t>(got), rule, &hit)) return false;
+        if (got <= 0 || !ScanWindow(buf.get(), static_cast<size_t>(got), rule, &hit)) continue;
         // A last frame numbered below the first key frame is not accepted, and the search moves on
         // to an earlier window.
-        if (hit.number < firstKeyNumber) return false;
+        if (hit.number < firstKeyNumber) continue;
         Take(hit, start, out);
         return true;
-    };
-    for (int64_t start = fileLength - kScanStep; start >= 0; start -= kScanStep)
-        if (scan(start)) return true;
-    // Covers the start of the file when the length is not a multiple of the step, or is less than
-    // one step.
-    return scan(0);
+    } while (start > 0);
+    return false;
 }
 
 bool GetPrevIFramePos(const ScanSource &src, uint32_t bound, FramePos *out) {
@@ -115,19 +115,19 @@
     // frames would match.
     rule.numberBelow = bound;
     rule.keepGoing = true;
-    auto scan = [&](int64_t start) {
-        const int64_t got = src.file->ReadAt(start, buf.get(), kScanWindow);
-        ScanHit hit;
-        if (got <= 0 || !ScanWindow(buf.get(), static_cast<size_t>(got), rule, &hit)) return false;
-        Take(hit, start, out);
-        return true;
-    };
     if (bound == 0) return false;  // nothing is numbered below 0
     // Starts one step before the current position without moving it. The result is the last match
     // in the nearest window that has one.
-    for (int64_t start = src.file->Tell() - kScanStep; start >= 0; start -= kScanStep)
-        if (scan(start)) return true;
-    return scan(0);
+    int64_t start = src.file->Tell();
+    do {
+        start = std::max<int64_t>(start - kScanStep, 0);
+        const int64_t got = src.file->ReadAt(start, buf.get(), kScanWindow);
+        ScanHit hit;
+        if (got <= 0 || !ScanWindow(buf.get(), static_cast<size_t>(got), rule, &hit)) continue;
+        Take(hit, start, out);
+        return true;
+    } while (start > 0);
+    return false;
 }
 
 // A key frame exactly at the current position counts as the next one. Returns its offset, -2 when
